The comparison of integer conversions with the x87 unit covers 64-bit integers and int32_t, but SoftExtended accepts narrower and unsigned types too. Check uint32_t and the 16-bit and 8-bit types where sign handling matters, so that a wrongly extended value cannot slip through.

FromIntegersMatchesTheUnit feeds three types through both sides: int64_t, uint64_t and int32_t. The 32-bit limits in signed_cases are widened to int64_t before they are converted, so int32_t itself is compared with the unit only in the random loop, through as_int32. The SoftExtended constructor is a template over std::integral that chooses the sign by the signedness of the type and then widens to 64 bits. That choice is made separately for each type, so agreement for three types says little about uint32_t or the 16-bit and 8-bit types.

The values that matter are those whose top bit is set in the narrow type. In an unsigned type that bit is magnitude, and in a signed type it marks a negative value. For the uint32_t value 4294967295 the correct bits are 401e:ffffffff00000000, whereas a mistaken sign extension would read it as -1 and give bfff:8000000000000000. The present lines never convert a uint32_t, so they would not notice. With the new lines this value is compared directly, and so is the int16_t minimum, -32768, which must give c00e:8000000000000000.

I keep the unit as the reference instead of writing expected encodings into the test, because FromIntegerOnTheUnit is already a template and accepts these types as it stands. A generic lambda keeps the type of each named value, which an array of int64_t like signed_cases would lose. The lambda prints +value because the 8-bit types would otherwise be streamed as characters in a failure message.

The random loop also gets uint32_t, int16_t and uint16_t, cut from the bits and as_signed values it already draws. It makes no further calls to the source, so the sequence of operands for the existing checks stays the same. For the 8-bit types I settle for the int8_t minimum and the uint8_t maximum, since their range is tiny and the sign is the only thing likely to go wrong. The constructor's code handles all these types correctly as far as I can tell, so the new checks should pass without any change to it.

@@ -597,15 +597,32 @@
     EXPECT_EQ(BitsOf(FromIntegerOnTheUnit(value)), BitsOf(SoftExtended(value))) << value;
   }
   EXPECT_EQ(BitsOf(FromIntegerOnTheUnit(~uint64_t{0})), BitsOf(SoftExtended(~uint64_t{0})));
+  // Narrower types, each converted as itself: the top bit is magnitude in an unsigned
+  // one and the sign in a signed one.
+  const auto expect_as_on_the_unit = [](auto value) {
+    EXPECT_EQ(BitsOf(FromIntegerOnTheUnit(value)), BitsOf(SoftExtended(value))) << +value;
+  };
+  expect_as_on_the_unit(uint32_t{1} << 31);
+  expect_as_on_the_unit(std::numeric_limits<uint32_t>::max());
+  expect_as_on_the_unit(std::numeric_limits<int16_t>::min());
+  expect_as_on_the_unit(std::numeric_limits<uint16_t>::max());
+  expect_as_on_the_unit(std::numeric_limits<int8_t>::min());
+  expect_as_on_the_unit(std::numeric_limits<uint8_t>::max());
   static_assert(SoftExtended(-3) < SoftExtended(2), "usable in constant expressions");
   OperandSource source;
   for (int i = 0; i < 100000; ++i) {
     const uint64_t bits = source.Next() >> source.Below(64);
     const auto as_signed = static_cast<int64_t>(source.Coin() ? bits : 0 - bits);
     const auto as_int32 = static_cast<int32_t>(as_signed);
+    const auto as_uint32 = static_cast<uint32_t>(bits);
+    const auto as_int16 = static_cast<int16_t>(as_signed);
+    const auto as_uint16 = static_cast<uint16_t>(bits);
     ASSERT_EQ(BitsOf(FromIntegerOnTheUnit(bits)), BitsOf(SoftExtended(bits))) << bits;
     ASSERT_EQ(BitsOf(FromIntegerOnTheUnit(as_signed)), BitsOf(SoftExtended(as_signed))) << as_signed;
     ASSERT_EQ(BitsOf(FromIntegerOnTheUnit(as_int32)), BitsOf(SoftExtended(as_int32))) << as_int32;
+    ASSERT_EQ(BitsOf(FromIntegerOnTheUnit(as_uint32)), BitsOf(SoftExtended(as_uint32))) << as_uint32;
+    ASSERT_EQ(BitsOf(FromIntegerOnTheUnit(as_int16)), BitsOf(SoftExtended(as_int16))) << as_int16;
+    ASSERT_EQ(BitsOf(FromIntegerOnTheUnit(as_uint16)), BitsOf(SoftExtended(as_uint16))) << as_uint16;
   }
 }
 
